Buttons ignore part of the alignment their style asks for. With BS_TOP, the box of a single-line check box or radio button moves to the top while its text stays in the middle, so the two no longer line up. BS_BOTTOM has no effect on text or box, and a group box always puts its label at the left, even with BS_CENTER or BS_RIGHT. Text, box and label should stand where these styles put them, and the focus mark should follow the text. Buttons without these styles should look as they do now.

The alignment styles of a button come in two pairs of bits. BS_LEFT, BS_RIGHT and BS_CENTER share one pair, and BS_TOP, BS_BOTTOM and BS_VCENTER share the other. `drawText` honours the horizontal pair completely, but it honours the vertical pair only in one narrow case. `paintBoxed` knows BS_TOP and no other vertical style, and `paintGroupBox` looks at neither pair.

The clearest fault is in the single-line case. `drawText` always builds the format of a single line as `DT_SINGLELINE | DT_VCENTER`, whatever the style says. `paintBoxed`, however, tests `(p.style & BS_VCENTER) == BS_TOP` without asking about BS_MULTILINE, and then pulls the box up to `kTopBoxOffset`. A single-line check box with BS_TOP therefore gets its box at the top and its text in the middle. The comment in `paintBoxed` says that the box stands beside the first line of the text, and in this case that is not true.

Take a check box 40 pixels high whose text is 14 pixels high. The centred position of the 11-pixel box is (40 - 11) / 2, which is 14, and BS_TOP lowers that to 1. The text, if its area is the full height of the button, starts at (40 - 14) / 2, which is 13. So the box covers rows 1 to 11 while the text covers rows 13 to 26, and they do not share a single row.

BS_BOTTOM is the second gap. For multi-line text, `centred` is true for every vertical style except BS_TOP, so BS_BOTTOM means the same as centring. A single line never consults the style at all, and the box has no branch for the bottom. The style is declared in the platform's user header, so a program can set it and quietly get the middle.

The group box is the third gap. Its label rectangle starts 6 pixels from the left of the client area, DT_CALCRECT gives it its right edge, and nothing moves it afterwards. BS_CENTER and BS_RIGHT are meaningful for a group box label, and the style is already at hand in `ButtonPaint`.

I want the style to be read in one place for each direction. A small enum for top, centre and bottom, with a function that derives it from the style, can serve both `drawText` and `paintBoxed`, so that text and box cannot disagree again. The decoding needs some care because BS_VCENTER is 0xC00, which is BS_TOP and BS_BOTTOM together. Testing the BS_TOP bit alone would mistake a centred button for a top-aligned one, so I mask with BS_VCENTER and compare the whole value. Both bits set and no bits set then mean the centre, as they do today.

The horizontal decoding already exists inside `drawText` as a chain of comparisons that overrides the `horizontal` argument. I move it into a function that takes the fallback, so the group box can use it with DT_LEFT as its default. Two further helpers turn an alignment and an amount of spare room into an offset: zero, half or all of it. The same arithmetic then positions the text, the rectangle that `drawText` returns and the group box label.

For the vertical position there is a tempting shortcut, which is to pass DT_BOTTOM to `DrawText`. The graphics header does define that flag, but I would first have to check how `DrawText` treats it, and it would be of doubtful use together with DT_WORDBREAK. `drawText` already measures the text and already moves `area.top` for wrapped text, so I extend that approach to the new cases. Only a centred single line keeps DT_VCENTER and an unmoved area, which means today's most common button goes through `DrawText` with the same rectangle and the same format as before.

The returned rectangle matters as much as the drawing, because it is the box that the focus mark goes around. At present it is built from the area and then corrected separately for horizontal alignment and for single lines. If I moved the text and left those corrections alone, the mark would stay in the middle of a top-aligned line. I therefore compute `left` and `top` once, before drawing, and return the rectangle from those values. With the 40-pixel example, BS_TOP gives text and returned rectangle the range 0 to 14, and BS_BOTTOM gives them 26 to 40, with the bottom edge excluded.

Text that is larger than its area needs no extra guard. `width` and `height` are already limited by `std::min` to the size of the area, so the spare room is never negative, and it is zero when the text fills the area or overflows it. Bottom-aligned text that is too tall then starts at the top of the area, as overflowing wrapped text does today. This also makes the present `std::max(0, ...)` around the centring of wrapped text unnecessary.

For the box, the bottom case mirrors the top case. The top position takes the smaller of the centred position and the offset of 1. The bottom position takes the larger of the centred position and the height less the box and that same offset. At a height of 40 this gives 40 - 11 - 1, which is 28, so the box covers rows 28 to 38 beside text at 26 to 39. In a button only 10 pixels high, the centred value is 0 and the bottom value is -2, so the box stays at 0. Because the constant now serves both edges, its name and its comment have to say so.

In the group box the label is still measured first, and then shifted by its share of the room between the two 6-pixel margins. With a client width of 200 and a label 60 pixels wide, the room is 188 and the spare part is 128. The label starts at 6 today. With BS_CENTER it will start at 70, and with BS_RIGHT at 134, ending at 194. Here the measured width is not limited, so a label wider than the room would give a negative spare value. I clamp that to zero, which leaves such a label at the left, where its beginning remains readable. The background strip behind the label is derived from the label rectangle after the shift, so the gap in the frame moves with it.

The visible differences are confined to buttons that carry one of these styles. A single line with BS_TOP moves up, text and boxes with BS_BOTTOM move down, and group box labels with BS_CENTER or BS_RIGHT move along the frame. This includes push buttons that draw their text through `drawText`. Wrapped text with BS_TOP keeps its place, because its offset is zero now as it was before. The class is registered through `buttonClassProcedure`, whose signature is not involved.

Tests should pin down the pairing rather than only single positions. A single-line check box with BS_TOP should have its box and its text in the same band at the top, and one with BS_BOTTOM the same at the bottom, with the focus mark around the text in both. Wrapped text with BS_BOTTOM should end at the bottom of its area. A group box should show its label at the left, in the middle and at the right, and an overlong label should start at the left margin in all three. A button with BS_VCENTER should paint exactly like one with no vertical style, since that is the combination a careless bit test would break.

@@ -1,5 +1,6 @@
 // The BUTTON class: push and default push buttons, check boxes, radio buttons and group boxes,
-// pressed while the stylus holds them, clicked by a tap, BM_CLICK or the space key.
+// pressed while the stylus holds them, clicked by a tap, BM_CLICK or the space key. The BS_* alignment
+// styles place their text, the box beside it and the label of a group box.
 #include <algorithm>
 
 #include "user/controls/control_parts.h"
@@ -11,8 +12,11 @@
 namespace {
 
 constexpr int kBoxSize = 11;
-// A box beside text at the top of its button (BS_TOP) sits this far below the top, level with the first line.
-constexpr int kTopBoxOffset = 1;
+// A box beside text at the top (BS_TOP) or the bottom (BS_BOTTOM) of its button sits this far from that
+// edge, level with the first or the last line.
+constexpr int kBoxEdgeOffset = 1;
+// The label of a group box keeps this far from the left and right ends of the frame.
+constexpr int kLabelInset = 6;
 
 struct ButtonState : ControlBase {
     UINT check = BST_UNCHECKED;
@@ -23,6 +27,53 @@
 
 DWORD buttonType(HWND handle) {
     return styleOf(handle) & BS_TYPEMASK;
+}
+
+/// Where a button's text, and the box beside it, stands between the button's top and bottom.
+enum class Vertical { Top, Centre, Bottom };
+
+/// The vertical place the style asks for. BS_VCENTER is the bits of BS_TOP and BS_BOTTOM together;
+/// a style with neither bit centres too.
+Vertical verticalOf(DWORD style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return Vertical::Top;
+    case BS_BOTTOM:
+        return Vertical::Bottom;
+    default:
+        return Vertical::Centre;
+    }
+}
+
+/// The horizontal place the style asks for, as DT_LEFT, DT_CENTER or DT_RIGHT; the fallback when
+/// the style names none.
+UINT horizontalOf(DWORD style, UINT fallback) {
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return fallback;
+    }
+}
+
+/// How much of the spare height goes above the text.
+int spaceAbove(Vertical vertical, int spare) {
+    if (vertical == Vertical::Top) {
+        return 0;
+    }
+    return vertical == Vertical::Bottom ? spare : spare / 2;
+}
+
+/// How much of the spare width goes to the left of the text.
+int spaceBefore(UINT horizontal, int spare) {
+    if (horizontal == DT_LEFT) {
+        return 0;
+    }
+    return horizontal == DT_RIGHT ? spare : spare / 2;
 }
 
 /// The radio buttons of the group the button is in: from the sibling that starts the group (with
@@ -83,15 +134,14 @@
         return RECT{area.left, area.top, area.left, area.top};
     }
     DWORD style = window->style;
-    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-    DWORD align = style & BS_CENTER;
-    if (align == BS_LEFT) {
-        horizontal = DT_LEFT;
-    } else if (align == BS_RIGHT) {
-        horizontal = DT_RIGHT;
-    } else if (align == BS_CENTER) {
-        horizontal = DT_CENTER;
-    }
+    Vertical vertical = verticalOf(style);
+    // DrawText centres a single line itself; text in any other place is drawn from the area's top.
+    bool centredLine = !(style & BS_MULTILINE) && vertical == Vertical::Centre;
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    if (centredLine) {
+        format |= DT_VCENTER;
+    }
+    horizontal = horizontalOf(style, horizontal);
     format |= horizontal;
     HGDIOBJ oldFont = SelectObject(dc, fontOf(state));
     SetBkMode(dc, TRANSPARENT);
@@ -101,25 +151,16 @@
     DrawText(dc, text, length, &measure, format | DT_CALCRECT);
     int width = std::min(measure.right - measure.left, area.right - area.left);
     int height = std::min(measure.bottom - measure.top, area.bottom - area.top);
-    bool centred = !(style & BS_MULTILINE) || (style & BS_VCENTER) != BS_TOP;
-    if ((style & BS_MULTILINE) && centred) {
-        // Wrapped text sits in the middle of the button as a block, or at its top with BS_TOP.
-        area.top += std::max(0, (area.bottom - area.top - height) / 2);
+    // Text that fills the area or overflows it leaves nothing to spare and starts at the top left.
+    int left = area.left + spaceBefore(horizontal, area.right - area.left - width);
+    int top = area.top + spaceAbove(vertical, area.bottom - area.top - height);
+    if (!centredLine) {
+        // Wrapped text moves as a block.
+        area.top = top;
     }
     DrawText(dc, text, length, &area, format);
     SelectObject(dc, oldFont);
-    RECT placed{area.left, area.top, area.left + width, area.top + height};
-    if (horizontal == DT_CENTER) {
-        placed.left += (area.right - area.left - width) / 2;
-    } else if (horizontal == DT_RIGHT) {
-        placed.left = area.right - width;
-    }
-    placed.right = placed.left + width;
-    if (!(style & BS_MULTILINE)) {
-        placed.top += (area.bottom - area.top - height) / 2;
-        placed.bottom = placed.top + height;
-    }
-    return placed;
+    return RECT{left, top, left + width, top + height};
 }
 
 /// The focus mark around the text, a pixel clear of it, kept inside the button.
@@ -209,11 +250,19 @@
     if (!window || window->text.empty()) {
         return;
     }
-    // The label breaks the frame's top edge, on the parent's background.
+    // The label breaks the frame's top edge, on the parent's background: at the left unless the
+    // style asks for the middle or the right.
     HGDIOBJ oldFont = SelectObject(p.dc, fontOf(p.state));
-    RECT label{p.client.left + 6, p.client.top, p.client.right - 6, p.client.top + lineHeight};
+    RECT label{p.client.left + kLabelInset, p.client.top, p.client.right - kLabelInset,
+               p.client.top + lineHeight};
+    int room = label.right - label.left;
     DrawText(p.dc, window->text.c_str(), static_cast<int>(window->text.size()), &label,
              DT_SINGLELINE | DT_CALCRECT);
+    // A label wider than the room stays at the left, so that its beginning shows.
+    int spare = std::max(0, room - (label.right - label.left));
+    int shift = spaceBefore(horizontalOf(p.style, DT_LEFT), spare);
+    label.left += shift;
+    label.right += shift;
     label.left -= 2;
     label.right += 2;
     FillRect(p.dc, &label, p.brush);
@@ -243,13 +292,17 @@
 /// A box (or a ring) beside a label, with the focus shown around the label.
 void paintBoxed(const ButtonPaint& p, void (*drawBox)(const ButtonPaint&, const RECT&, COLORREF)) {
     FillRect(p.dc, &p.client, p.brush);
+    Vertical vertical = verticalOf(p.style);
     int top = (p.client.bottom - kBoxSize) / 2;
     if (p.style & BS_MULTILINE) {
         top = std::max(0, top);
     }
-    if ((p.style & BS_VCENTER) == BS_TOP) {
+    if (vertical == Vertical::Top) {
         // The box stands beside the first line of the text.
-        top = std::min(top, kTopBoxOffset);
+        top = std::min(top, kBoxEdgeOffset);
+    } else if (vertical == Vertical::Bottom) {
+        // The box stands beside the last line of the text.
+        top = std::max(top, p.client.bottom - kBoxSize - kBoxEdgeOffset);
     }
     RECT box{p.client.left, top, p.client.left + kBoxSize, top + kBoxSize};
     drawBox(p, box, p.disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0));
